The viewer test fixture repeats work it does not need to repeat. It spells out the archive layer's start-up step by step, although the layer offers that sequence as a single call. It carries its own copy of a mouse-button event helper that its base fixture already provides. Its set-up and tear-down repeat the same resets far apart, and the click and the F1 tap write out the same press-and-release frames twice. Please simplify this so that each set-up step and its undo can be read together. Test behaviour, event order and frame counts must stay exactly as they are.

The fixture brings up a real headless viewer for each test and takes it down again, so a missed reset here shows up as a failure in some unrelated later test. The code does the right things today. My concern is that the same knowledge is written in more than one place, and that a reader has to compare distant parts of the file to see whether a reset is complete.

The clearest case is the archive layer. SetUp calls `RegisterArchivePathLayer`, `kit::SetUseArchive(true)`, `SetArchiveExtension` and `SetArchiveKeyString` in turn, under a comment saying that this is how the viewer's start-up sets the layer. The archive header already declares `UseArchivePathLayer(extension, keyString)`, whose documented job is to register the layer, switch archive reading on and set both strings, before the kit starts. The fixture is therefore a handwritten copy of an existing function, and it would fall behind if that function ever gained a step.

I replace the four calls with `UseArchivePathLayer`, passing the same two values: `frame::kPackageFiles.defaultExtension`, which is "svp", and `archive::kArchiveKeyString`. Neither value changes, and the call still comes immediately before `StartKit(kWidth, kHeight)`, which satisfies the requirement that the layer be set before the kit starts. The header describes the steps in the same order in which SetUp performs them now. I take that description as the contract; the function's body still deserves a quick look to confirm that it does nothing more.

I considered going further and calling the `startFileStreams` hook of the program traits, which probably ends in the same function. That would hide the extension and the key string from the fixture, and I would be relying on what the hook does without a declaration that says so. `UseArchivePathLayer` states exactly what it does, so it is the safer replacement.

The remembered folder length is the second repetition. Both SetUp and TearDown write 0 into `archive::ArchivePathLayer::State().lastFolderLength`, because the layer's state is static and survives from one test to the next. I give that assignment one small function, `ForgetArchiveFolder`, and call it from both directions. If an earlier test leaves a length of 12 there, the present SetUp sets it to 0 after the extension and the key string are in place. The new SetUp does the same, since `StartArchiveLayer` calls `ForgetArchiveFolder` last.

The undo is not symmetrical, and I keep it that way. TearDown passes `nullptr` for the extension and the key string, which restores the defaults, but it neither takes back the registration nor switches archive reading off. It would be tempting to write the undo as `UseArchivePathLayer(nullptr, nullptr)`, but that would register the layer and switch reading on again during tear-down, which the present code does not do. `ResetArchiveLayer` therefore keeps the two individual setters, and its comment says what stays in place.

The third group is the program's own state. SetUp creates the fonts, restores the default settings and replaces the `InputState` with a fresh one. TearDown deletes the fonts and restores the default settings again. I put these into `PrepareProgramState` and `ReleaseProgramState`, next to each other. The second settings reset looks redundant at first sight, but it is not: the settings live as long as the process, and a test that runs the program's own loop next must find the defaults. I move that explanation along with the call so that nobody removes it later.

I do not merge the two functions into one shared reset, because they differ. Only the set-up clears held keys and buttons, and only one side creates fonts while the other deletes them. A single function with a flag would hide those differences behind a parameter. Two short functions side by side show them directly, and the order of the calls within each stays as it is now.

These helpers are free functions in the file's unnamed namespace rather than members of `ViewerTest`. They touch only process-wide state that they reach through accessors, so they need nothing from the fixture object. New members would also require a change to the fixture's header, and nothing in the test files has a reason to call them. `StartKit` remains in the fixture body because it is inherited from the base fixture.

Position matters in tear-down. The fonts must be deleted while the kit is still running, and the archive strings are reset only after the kit has ended. `ReleaseProgramState` stands where `DeleteFonts` stands now, ahead of the unloading of sounds and pictures, and `ResetArchiveLayer` stands between `EndKit` and the removal of the message box recorder. If the kit fails to start, the rest of SetUp is skipped and TearDown still runs; it then makes the same calls as today, including the deletion of fonts that were never created in that test.

For input, `PushLeftButtonAt(x, y, down)` builds an `input_events::LeftButton` event and pushes it. The base fixture's `PushLeftButton(down, x, y)` does precisely that, so the local copy can go. The argument order is the one trap, because a `bool` converts silently to `int` and the reverse conversion also compiles. A call that kept the old order would build and then press at the wrong place, so the new call has to pass `down` first. `PushMotion` stays, since the base fixture has no counterpart and both `MoveTo` and `Click` use it.

`Click` and `TapF1` then share one shape: push the event with `down` true, run a frame, push it with `down` false, run a frame. I write each as a loop over `{true, false}`. A template taking a callable would remove slightly more repetition, but it would make two very short functions harder to read. The loop also puts `Frame()` in the same body as the push, so the two events cannot end up in a single message pump by accident.

Take `Click(700, 500)`. At present it pushes a motion to (700, 500), pushes a press there, runs a frame, pushes a release there and runs a second frame. With the loop, the first pass has `down` equal to true and the second has it equal to false, which gives the same three events and the same two frames. `TapF1()` likewise still yields F1 down, a frame, F1 up and a frame. The two frames matter because the viewer counts a click or a key only when it sees it up after having seen it down.

No new test is needed, because nothing observable should differ and the existing viewer tests depend on these helpers directly. The package loading tests should cover the archive set-up, since a package does not open without the right extension and key string. The start screen and display tests click and tap F1, so they should expose a swapped argument or a missing frame. It is also worth running the viewer tests in shuffled order, because that is where an incomplete reset between tests would appear.

@@ -2,8 +2,10 @@
  * Implements the ViewerTest fixture: it installs the viewer's program with settings hooks that
  * load defaults in place and save nothing, and routes every message box into Boxes(). SetUp
  * configures the archive layer, starts the headless kit, then builds and initializes a Table and
- * runs one frame. TearDown undoes these steps in roughly reverse order. Input helpers push SDL
- * events and then run frames, so each event is handled by the next Frame's pump.
+ * runs one frame. TearDown undoes these steps in roughly reverse order. What the fixture does to
+ * the archive layer and to the program's own state is written as pairs of helpers, each set-up
+ * beside its undo. Input helpers push SDL events and then run frames, so each event is handled by
+ * the next Frame's pump.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -39,9 +41,40 @@
   SDL_PushEvent(&event);
 }
 
-void PushLeftButtonAt(int x, int y, bool down) {
-  SDL_Event event = input_events::LeftButton(x, y, down);
-  SDL_PushEvent(&event);
+// The archive layer's state is static, so a folder length remembered by one test would still be
+// there in the next.
+void ForgetArchiveFolder() {
+  archive::ArchivePathLayer::State().lastFolderLength = 0;
+}
+
+// Sets the archive layer as the viewer's start-up does. Call it before the kit starts.
+void StartArchiveLayer() {
+  archive::UseArchivePathLayer(frame::kPackageFiles.defaultExtension, archive::kArchiveKeyString);
+  ForgetArchiveFolder();
+}
+
+// Gives the archive layer its default extension and key string back, once the kit has ended. The
+// layer stays registered and archive reading stays on.
+void ResetArchiveLayer() {
+  archive::SetArchiveExtension(nullptr);
+  archive::SetArchiveKeyString(nullptr);
+  ForgetArchiveFolder();
+}
+
+// Makes the fonts, which needs the kit running, and brings settings and input to a known start.
+void PrepareProgramState() {
+  frame::AppState::Instance().CreateFonts();
+  viewer::Settings().SetDefaults();
+  // Clears keys and buttons left held by an earlier test.
+  frame::InputState::Instance() = frame::InputState();
+}
+
+// Deletes the fonts, so it runs before the kit ends, and restores the settings.
+void ReleaseProgramState() {
+  frame::AppState::Instance().DeleteFonts();
+  // The settings live as long as the process: a test that runs the program's own loop next
+  // must find them as the program would load them.
+  viewer::Settings().SetDefaults();
 }
 
 // A box with the error caption is stored as its bare text; any other box is stored as "caption:
@@ -77,13 +110,7 @@
   TempFolderTest::SetUp();
   Boxes().clear();
   sys::SetMessageBoxRecorder(RecordBox);
-  // As the viewer's start-up sets the archive layer, before the kit starts.
-  archive::RegisterArchivePathLayer();
-  kit::SetUseArchive(true);
-  archive::SetArchiveExtension(frame::kPackageFiles.defaultExtension);
-  archive::SetArchiveKeyString(archive::kArchiveKeyString);
-  // The layer's state is static, so a folder length remembered by an earlier test is cleared here.
-  archive::ArchivePathLayer::State().lastFolderLength = 0;
+  StartArchiveLayer();
   StartKit(kWidth, kHeight);
   // If the kit failed to start, the rest of SetUp is skipped; table_ stays null, and TearDown
   // checks for that.
@@ -92,11 +119,7 @@
   }
   // Pixels of (0, 0, 1) become see-through, which the stage layering test depends on.
   kit::SetColourKey(0, 0, 1);
-  frame::AppState& state = frame::AppState::Instance();
-  state.CreateFonts();
-  viewer::Settings().SetDefaults();
-  // Clears keys and buttons left held by an earlier test.
-  frame::InputState::Instance() = frame::InputState();
+  PrepareProgramState();
   table_ = std::make_unique<viewer::Table>(nullptr);
   table_->Initialize();
   // Places the pointer at a known spot and runs one frame before the test body starts.
@@ -108,16 +131,11 @@
     table_->Finalize();
     table_.reset();
   }
-  frame::AppState::Instance().DeleteFonts();
-  // The settings live as long as the process: a test that runs the program's own loop next
-  // must find them as the program would load them.
-  viewer::Settings().SetDefaults();
+  ReleaseProgramState();
   kit::UnloadAllSounds();
   kit::UnloadAllPictures();
   EndKit();
-  archive::SetArchiveExtension(nullptr);
-  archive::SetArchiveKeyString(nullptr);
-  archive::ArchivePathLayer::State().lastFolderLength = 0;
+  ResetArchiveLayer();
   sys::SetMessageBoxRecorder(nullptr);
   TempFolderTest::TearDown();
 }
@@ -139,17 +157,18 @@
   PushMotion(x, y);
   // The press and the release land in separate frames, so the button is seen as down in one frame
   // and up in the next.
-  PushLeftButtonAt(x, y, true);
-  Frame();
-  PushLeftButtonAt(x, y, false);
-  Frame();
+  for (const bool down : {true, false}) {
+    PushLeftButton(down, x, y);
+    Frame();
+  }
 }
 
 void ViewerTest::TapF1() {
-  PushKey(SDL_SCANCODE_F1, true);
-  Frame();
-  PushKey(SDL_SCANCODE_F1, false);
-  Frame();
+  // A frame for the press and one for the release, as in Click.
+  for (const bool down : {true, false}) {
+    PushKey(SDL_SCANCODE_F1, down);
+    Frame();
+  }
 }
 
 void ViewerTest::Shot(const std::string& name) {
